The table test judges a document that is drawn completely and then saved in one go. Long reports can instead be started with SaveToFileDirectBegin, which writes a page into the file when the next one is added, and the table test never takes that route. A page lost on the way, or a file the outside tools reject, would go unnoticed there. Have the same two-page table saved that way too. The tools should accept the file, it should hold the rows of both pages and read the same as the table saved whole, and the target should not exist before saving finishes.

The table test creates a TPdfDocument, draws two pages in a loop and only then calls SaveToFile on table.pdf. The whole document is therefore in memory when the first byte is written. The writer has a second route: SaveToFileDirectBegin opens a temporary file beside the target, each page goes into that file when the next one is added, and SaveToFile with the same name completes it. The table test says nothing about that route.

The table suits this check because it has two pages, and page-by-page writing only differs from ordinary saving once a second page is added. With a single page, nothing would be written out early by AddPage. The pages also differ in paper size, A4 and then A3, so the default size changes just before the first page is written out. That makes it a more demanding document than two identical pages.

Both routes have to draw the same thing, otherwise comparing them means little. I could wrap the existing test in a loop over a flag, but that would indent the whole drawing code one level deeper and mix two ways of saving in one body. Copying the drawing loop would let the two copies drift apart. Instead I turn the drawing part into a function, DrawTable, that takes the document by reference. The existing test keeps its name, its table.pdf and its checks, and just calls DrawTable before saving.

The order of calls matters in the new test. SaveToFileDirectBegin has to come before DrawTable, because it must be called before the pages are drawn. SaveToFile must then get the same directPath, since that is how the writer knows it should finish the file it has started. Both calls return false on failure and leave the cause in LastError, so I assert on both and print that message, as the existing test does for its own save.

The present text check would be too weak for a lost page. It calls find on the extracted text and compares the result with npos, so one match anywhere satisfies it. Every row of the table holds the amount 12.345,67 once, and there are ten rows on each page. If the first page disappeared, the text would still hold the amount ten times, and a find check would pass. Counting gives 10 where 20 is expected, so the test fails. With both pages in place the count is 20.

The counting needs a small helper, CountOf, which searches on from the end of each match. For the text "12.345,67 x 12.345,67" it finds matches at positions 0 and 12 and returns 2. For a text without the amount, the first find already gives npos and it returns 0. I count the amount rather than the words before it because it is one unbroken piece of ASCII, so the spacing that pdftotext puts between words cannot affect the result.

A count alone would miss pages in the wrong order or damage to the other text in a row. For that reason I also save the table whole to whole.pdf and compare the two extracted texts in full. I compare text and not bytes, because the two routes probably place their objects in the file in a different order, and the dates come from the clock. The structure is left to qpdf, poppler and MuPDF through referees::Complaints, which also draw every page.

One more promise can be pinned down cheaply: until SaveToFile completes the job, the file is a temporary one beside the target. The test folder is new, so directPath cannot exist beforehand, and std::filesystem::exists must still return false after DrawTable has run. This needs the filesystem header, which I include directly instead of relying on test_folder.h to bring it in. I use EXPECT_FALSE there, so that a failure still lets the save and the judging of the finished file go ahead.

@@ -1,6 +1,7 @@
 // Files as the reports make them, judged by qpdf, poppler and MuPDF.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/test_folder.h"
@@ -13,6 +14,13 @@
 
 // Turkish letters outside ASCII in both cases; each takes two bytes in UTF-8.
 const char kTurkish[] = "ğĞıİşŞçÇöÖüÜ";
+
+// How often a piece of text stands in another, counted without overlaps.
+int CountOf(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST(PdfReferees, TurkishTextReadsBackInEveryFamilyAndStyle) {
   test_folder::TempFolder folder("borvek-pdf");
@@ -79,9 +87,8 @@
   for (const std::string& complaint : referees::Complaints(path)) ADD_FAILURE() << complaint;
 }
 
-TEST(PdfReferees, ATableOfTextLinesAndShadingOverTwoPages) {
-  test_folder::TempFolder folder("borvek-pdf");
-  TPdfDocument document;
+// Draws two pages with ten rows of text on each; every row holds the amount 12.345,67 once.
+void DrawTable(TPdfDocument& document) {
   for (int p = 0; p < 2; ++p) {
     // The paper size is set before AddPage, so the first page is A4 and the second A3.
     document.SetDefaultPaperSize(p ? TPdfPaperSize::psA3 : TPdfPaperSize::psA4);
@@ -106,6 +113,33 @@
       c.EndText();
     }
   }
+}
+
+TEST(PdfReferees, ATableWrittenPageByPageReadsLikeTheOneSavedWhole) {
+  test_folder::TempFolder folder("borvek-pdf");
+  TPdfDocument whole;
+  DrawTable(whole);
+  const std::string wholePath = folder / "whole.pdf";
+  ASSERT_TRUE(whole.SaveToFile(wholePath)) << whole.LastError();
+  TPdfDocument direct;
+  const std::string directPath = folder / "direct.pdf";
+  // From here on the first page goes into a temporary file when the second one is added.
+  ASSERT_TRUE(direct.SaveToFileDirectBegin(directPath)) << direct.LastError();
+  DrawTable(direct);
+  // The target itself appears only when SaveToFile finishes the file under the same name.
+  EXPECT_FALSE(std::filesystem::exists(directPath));
+  ASSERT_TRUE(direct.SaveToFile(directPath)) << direct.LastError();
+  for (const std::string& complaint : referees::Complaints(directPath)) ADD_FAILURE() << complaint;
+  const std::string text = referees::Text(directPath);
+  // Ten rows on each of two pages; a lost page would leave only ten amounts.
+  EXPECT_EQ(CountOf(text, "12.345,67"), 20);
+  EXPECT_EQ(text, referees::Text(wholePath));
+}
+
+TEST(PdfReferees, ATableOfTextLinesAndShadingOverTwoPages) {
+  test_folder::TempFolder folder("borvek-pdf");
+  TPdfDocument document;
+  DrawTable(document);
   const std::string path = folder / "table.pdf";
   ASSERT_TRUE(document.SaveToFile(path)) << document.LastError();
   for (const std::string& complaint : referees::Complaints(path)) ADD_FAILURE() << complaint;
